The Step 3 run of the R import wizard checks the preselected layer for "slope" only on a map where the raster "Slope_6" comes before "slope". We also need to know that "slope" wins when "Slope_6" comes after it, and that "Slope_6" is still offered when the map has no layer named "slope". Otherwise a change to the matching could put the wrong layer in front of the user, or none, without any test noticing. The explanation of Step 4's Load also sits above the Step 3 test. It should stand with the test it describes.

The Step 3 test guards against a quiet mistake: a layer whose name merely contains the variable's name is preselected, and the facets are then classified on the wrong raster. At present it builds one map, with a copy of `slope.tif` named `Slope_6.tif` as the first raster and the four fixture rasters after it. It then asserts that `cbxLayers2` shows "slope......RASTER". That arrangement is the one its comment describes as having gone wrong, so it is worth keeping, but it is only one of the arrangements that matter.

The opposite order is missing. Suppose the matching let the last layer containing the name win. With `Slope_6.tif` first, the box would still end on "slope" and the present test would pass. With `Slope_6.tif` after `slope.tif`, the same faulty matching would end on "Slope_6". Checking both orders pins down that the exact name decides, and not the position in the map.

The fallback is missing too. The word "prefers" in the test's name implies that a containing name is still good enough when nothing better exists. If the matching were narrowed to exact names, the present test would not notice, because its map always has a layer called "slope". With the rasters `classes.tif`, `elev.tif`, `Slope_6.tif` and `landsat.tif`, the box should show "Slope_6......RASTER". The wizard probably looks for an equal name first and for a containing one after that. This third expectation rests on that reading, so it is the one to check against the matching code.

What makes these cases awkward to add is how the map is built. `NewMap` hard-codes the four fixture rasters, so the Step 3 test repeats its argument building, deletes the map and calls `RunHost` itself. Two more arrangements written that way would mean two more copies. I prefer to let `NewMap` take the raster paths, with the four fixture rasters in their present order as the default. `SetUp` calls it without an argument and keeps getting the same document, and so does any other call of that form.

The parameter holds full paths and not names to be passed through `In`, because `Slope_6.tif` lives in the test's own `dir_` while the fixture rasters live in the shared inputs. Copying the extra raster into the shared folder would allow plain names, but it would leave a file there for the other tests of the suite. The default argument can use `In` even if that function is declared further down in the class, since default arguments of member functions are compiled with the class complete.

The test then becomes a loop over pairs of a raster list and the expected text of `cbxLayers2`. Each pass makes a fresh document and runs the wizard up to Step 3. It checks the slope box and the elev box, then cancels and expects exit code 0. `NewMap` passes `--force`, so it can write over the document of the previous pass, and the separate `os::DeleteFile` is no longer needed. The raster is copied once, before the loop, because `os::CopyFile` is called with overwrite set to false.

Two details keep failures as clear as they are now. The `ASSERT_EQ` inside `NewMap` only returns from `NewMap`, whereas the present test stops at once when the map cannot be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. A `SCOPED_TRACE` with the raster list tells which map a failed expectation belongs to, since the assertions are otherwise the same on every pass.

Finally, the comment above this test begins with a paragraph about pipes, devices and endless first lines, which describes the Step 4 Load test that follows. The paragraph about preferring the named layer runs on directly from it, so the two read as one explanation. As I have to extend the Step 3 paragraph anyway, I put the Step 4 paragraph above its own test with its wording unchanged.

@@ -64,10 +64,12 @@
     if (!inputs_) GTEST_SKIP() << "Rscript is not installed";
     NewMap();
   }
-  // A fresh document, over the one a run left.
-  void NewMap() {
+  // A fresh document, over the one a run left, with the rasters at these
+  // paths in this order.
+  void NewMap(const std::vector<std::string>& rasters = {In("classes.tif"), In("elev.tif"), In("slope.tif"),
+                                                         In("landsat.tif")}) {
     std::string args = "new " + Map() + " --force";
-    for (const char* r : {"classes.tif", "elev.tif", "slope.tif", "landsat.tif"}) args += " --raster " + In(r);
+    for (const std::string& r : rasters) args += " --raster " + r;
     args += " --features " + In("soils.shp");
     ASSERT_EQ(RunHost(args).exitCode, 0);
   }
@@ -209,30 +211,37 @@
   return stacks;
 }
 
+// A layer named as the variable is preselected before one whose name only
+// holds it, whichever comes first in the map: "slope" once started on an
+// earlier "Slope_6", and Next then classified the facets on the wrong layer
+// without a word. Where no layer has the variable's name, the one holding it
+// is preselected.
+TEST_F(ImportWizardRun, Step3PrefersTheLayerNamedAsTheVariableToOneHoldingItsName) {
+  const std::string holding = dir_ / "Slope_6.tif";
+  os::CopyFile(In("slope.tif"), holding, false);
+  // The map's rasters, and the layer that "slope" starts on.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> maps = {
+      {{holding, In("classes.tif"), In("elev.tif"), In("slope.tif"), In("landsat.tif")}, "slope......RASTER"},
+      {{In("classes.tif"), In("elev.tif"), In("slope.tif"), holding, In("landsat.tif")}, "slope......RASTER"},
+      {{In("classes.tif"), In("elev.tif"), holding, In("landsat.tif")}, "Slope_6......RASTER"}};
+  for (const auto& [rasters, preselected] : maps) {
+    SCOPED_TRACE(::testing::PrintToString(rasters));
+    ASSERT_NO_FATAL_FAILURE(NewMap(rasters));
+    json a = Forward(3);
+    a.push_back(Assert(3, "cbxLayers2", "Text", preselected));
+    a.push_back(Assert(3, "cbxLayers1", "Text", "elev......RASTER"));
+    a.push_back(Act(Step(3), "press", "cmdCancel"));
+    const HostRun run = Run(a);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+  }
+}
+
 // Step 4's Load waited for ever on a pipe, and read /dev/zero until memory
 // ran out (4.5 GB in 10 s): a pipe or a device is refused unread, and a
 // file's first line is read no further than any parameter could need. Such a
 // file, and one without a first line, ends the click in an error report that
 // names the file, with a call stack of module names and lines: no path of the
 // machine that built the program.
-// A layer named as the variable is preselected before one listed earlier
-// whose name only holds it: "slope" once started on "Slope_6", and Next
-// then classified the facets on the wrong layer without a word.
-TEST_F(ImportWizardRun, Step3PrefersTheLayerNamedAsTheVariableToOneHoldingItsName) {
-  os::CopyFile(In("slope.tif"), dir_ / "Slope_6.tif", false);
-  std::string args = "new " + Map() + " --raster " + dir_ / "Slope_6.tif";
-  for (const char* r : {"classes.tif", "elev.tif", "slope.tif", "landsat.tif"}) args += " --raster " + In(r);
-  args += " --features " + In("soils.shp");
-  os::DeleteFile(Map());
-  ASSERT_EQ(RunHost(args).exitCode, 0);
-  json a = Forward(3);
-  a.push_back(Assert(3, "cbxLayers2", "Text", "slope......RASTER"));
-  a.push_back(Assert(3, "cbxLayers1", "Text", "elev......RASTER"));
-  a.push_back(Act(Step(3), "press", "cmdCancel"));
-  const HostRun run = Run(a);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-}
-
 TEST_F(ImportWizardRun, Step4LoadReportsAPipeADeviceAFirstLineWithoutEndAndAnEmptyFile) {
   const std::string pipe = dir_ / "phi.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
